The project benchmarks do not measure saving and loading on equal terms. The 2M save and the STL it is compared with report no peak memory. The peaks that the loads report include the fixtures the process already holds. The save is broken down into parts and the load is not. The STL reference fetches its mesh inside the timed loop.

Report for the 2M saves, loads and references both the process peak and the job's own share of it, and show where load time goes. A failed save, deflate, write or import in these and the supports benchmark must give a benchmark error, not a figure or an uncaught exception. Existing benchmark and counter names stay.

The file exists to compare a project's save and load with two references, so the figures on both sides have to mean the same thing. Today they do not. BM_LoadProject2M and BM_Load3mf2MReference set a peak_MiB counter, while BM_SaveProject2M and BM_BinaryStl2MReference set no memory counter. Whoever wants to know whether the writer holds the whole document in memory gets no answer from the save benchmark.

The peak that does exist is also hard to read. Both load benchmarks call resetPeak and later take peakMegabytes. The helper starts a new peak from the current resident size, so whatever the process held beforehand is part of the result. For the project load that is likely to be a good deal, because project2M() probably builds the mesh and writes the project in the same process before the loop starts.

Suppose the process holds 300 MiB when the load begins and the load takes it to 700 MiB. The present lines report a peak_MiB of 700, and nothing says that only 400 of it belongs to the load. I keep the 700 under its present name and put the 400 beside it as job_peak_MiB. Replacing the old figure would be shorter, but a series recorded under peak_MiB would then change its meaning.

A plain subtraction is not quite honest either. Memory that the setup has freed may still sit in the allocator and count as resident. The job can then reuse those pages without raising the peak, and its share comes out too small. So I call malloc_trim(0) before taking the starting size. This can lower peak_MiB somewhat as well, because leftover free pages no longer count in it. I accept that, since those pages say nothing about the job.

Four benchmarks need the same start, stop and report steps, so I put them into one small class, JobMemory. The present loops call resetPeak inside the timed region. That is cheap, but a trim of a large heap may not be, so the class pauses the benchmark's timer around its own work. The header comment explains the two figures, because their names alone do not settle what is included.

Pausing has a consequence for failures. After SkipWithError the library does not allow the timer to be paused again, and the present loops carry on to the end of the body after calling it. In the loops I touch, a failure therefore breaks out at once. The counters set after the loop do no harm then, because the run is reported as an error.

The STL reference has a timing problem of its own. It calls sphere2M() in the argument of file.write, inside the timed loop. That function probably builds the mesh on its first call, and the advice at the top of the file is to run one benchmark per process. In such a run the first call is the timed one, so building the mesh counts as writing the STL and the reference looks slower than it is. Fetching the mesh before the loop cures that. The conversion through facets() and binaryStl stays inside, because it is part of producing the file.

On the load side I add a counterpart to the save's breakdown. OrvoSceneImporter offers the right seams: loadArchive takes an archive on a device, and readDocument takes bare XML. I can therefore time the file read, the archive import from memory, the parse of the document alone and the full load through OrvoModelLoader. Unpacking is the archive time less the document time. Mesh preparation is roughly the full load less the read and the archive import.

With invented values of 20 ms for the read, 900 ms for the archive, 600 ms for the document and 1500 ms for the load, unpacking comes to 300 ms and preparation to about 580 ms. I considered calling zlib directly for the unpacking, as the save does for its deflate. That would time my own call and not the importer's reading of the entry, so I prefer the difference. The four times are reported as they are measured, and the comment explains how to subtract them.

The importer reports a refused file by throwing LoaderStatus. The supports benchmark calls importer.load with nothing in its loop to catch that, so one refused project would leave the benchmark function as an exception and probably end the whole program. A helper, importMs, runs one read, returns its milliseconds and gives a negative value on refusal. It takes the time while the data is still alive, so freeing the models stays out of the figure, just as in the present supports loop.

The supports loop also ignores the result of writeProject. If the save fails today, save_ms still shows the time of the failed attempt, and the read then meets a missing file or one left by an earlier run. With the check, the benchmark ends with "save failed" and the read is not tried.

BM_SaveProject2MParts has the same weakness in three steps. The results of compress2, file.open and file.commit are all dropped. On a full disk the commit returns false, yet commit_ms is reported as if the file had been written. The new lines demand Z_OK from the deflate, a write of exactly packedSize bytes and a successful commit, and they name the step that failed. The present STL loop does check its commit, so there the early exit is the main gain.

The name of the load breakdown needs some care. The usage example filters on LoadProject2M, and the library matches a filter anywhere in the name. BM_LoadProject2MParts would match as well, and the example would then run two benchmarks in one process, which is what the advice tries to avoid. I call it BM_ProjectLoadParts2M, so the example still selects a single benchmark.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs. job_peak_MiB must never exceed peak_MiB, and the archive time should be above the document time. The STL reference should take about the same time whether it runs alone or after another benchmark. Pointing the writer at a directory without write permission should produce an error for the save and for its parts.

@@ -3,6 +3,8 @@
 // written as binary STL. Run one benchmark per process for a clean
 // peak-memory figure, e.g.
 //   bench_project --benchmark_filter=LoadProject2M
+// peak_MiB is the peak of the whole process, the fixtures it holds included;
+// job_peak_MiB is how far the measured job rises above what was held before it.
 #include "bench/common/BenchMemory.h"
 #include "MeshFileHelpers.h"
 #include "ProjectFixtures.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -34,6 +38,47 @@
 
 using namespace MeshFileHelpers;
 using namespace ProjectFixtures;
+
+// The peak memory of the measured job; its own work is kept out of the time.
+class JobMemory
+{
+public:
+    // Hands freed heap pages back first: left by the setup, they would count
+    // as held and hide what the job takes.
+    void start(benchmark::State& state)
+    {
+        state.PauseTiming();
+        malloc_trim(0);
+        m_held = benchmemory::residentMegabytes();
+        benchmemory::resetPeak();
+        state.ResumeTiming();
+    }
+
+    void stop(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const double peak = benchmemory::peakMegabytes();
+        m_peak = std::max(m_peak, peak);
+        m_jobPeak = std::max(m_jobPeak, peak - m_held);
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MiB"] = m_peak;
+        state.counters["job_peak_MiB"] = m_jobPeak;
+    }
+
+private:
+    double m_held = 0;
+    double m_peak = 0;
+    double m_jobPeak = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 QTemporaryDir& benchDir()
 {
@@ -110,44 +155,115 @@
 void BM_LoadProject2M(benchmark::State& state)
 {
     const QString file = project2M();
-    double peak = 0;
-    for (auto _ : state) {
-        benchmemory::resetPeak();
-        if (!loadWith(file, &OrvoModelLoader::loadScene, &OrvoModelLoader::loadSceneFinished))
+    JobMemory memory;
+    for (auto _ : state) {
+        memory.start(state);
+        if (!loadWith(file, &OrvoModelLoader::loadScene, &OrvoModelLoader::loadSceneFinished)) {
             state.SkipWithError("load failed");
-        peak = std::max(peak, benchmemory::peakMegabytes());
-    }
-    state.counters["peak_MiB"] = peak;
+            break;
+        }
+        memory.stop(state);
+    }
+    memory.report(state);
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadProject2M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time of one read by an importer, without the release of what it read;
+// negative when the importer refused the file.
+template <typename Read>
+double importMs(Read read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    OrvoSceneImporter importer;
+    try {
+        const OrvoProjectData data = read(importer);
+        const double ms = elapsedMs(clock);
+        benchmark::DoNotOptimize(data.models.size());
+        return ms;
+    } catch (OrvoModelLoader::LoaderStatus) {
+        return -1;
+    }
+}
+
+// The parts of the load, each run on its own: the file read into memory, that
+// archive unpacked and parsed, the bare document parsed, and the whole load.
+// Unpacking is the archive less the document; preparing the mesh is about the
+// whole load less the file and the archive.
+void BM_ProjectLoadParts2M(benchmark::State& state)
+{
+    const QString path = project2M();
+    const QByteArray document = projectDocument(sphereScene(QString()));
+    double readMs = 0, archiveMs = 0, documentMs = 0, loadMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        QByteArray archive = file.readAll();
+        readMs = elapsedMs(clock);
+
+        QBuffer device(&archive);
+        device.open(QIODevice::ReadOnly);
+        archiveMs = importMs([&](OrvoSceneImporter& importer) { return importer.loadArchive(device, path); });
+        documentMs = importMs([&](OrvoSceneImporter& importer) { return importer.readDocument(document); });
+        if (archiveMs < 0 || documentMs < 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+
+        clock.restart();
+        if (!loadWith(path, &OrvoModelLoader::loadScene, &OrvoModelLoader::loadSceneFinished)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        loadMs = elapsedMs(clock);
+    }
+    state.counters["file_ms"] = readMs;
+    state.counters["archive_ms"] = archiveMs;
+    state.counters["document_ms"] = documentMs;
+    state.counters["load_ms"] = loadMs;
+}
+BENCHMARK(BM_ProjectLoadParts2M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reference of the load: the same mesh from 3MF through the loader.
 void BM_Load3mf2MReference(benchmark::State& state)
 {
     const QStringList files{threeMf2M()};
-    double peak = 0;
-    for (auto _ : state) {
-        benchmemory::resetPeak();
+    JobMemory memory;
+    for (auto _ : state) {
+        memory.start(state);
         OrvoModelLoader loader;
         bool ok = false;
         QObject::connect(&loader, &OrvoModelLoader::loadModelFinished, [&ok] { ok = true; });
         loader.loadModels(files, false);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("load failed");
-        peak = std::max(peak, benchmemory::peakMegabytes());
-    }
-    state.counters["peak_MiB"] = peak;
+            break;
+        }
+        memory.stop(state);
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_Load3mf2MReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveProject2M(benchmark::State& state)
 {
     const OrvoDB::OrvoSceneWriteInfo info = sphereScene(benchPath("saved2m.oprj"));
-    for (auto _ : state) {
-        if (!writeProject(info))
+    JobMemory memory;
+    for (auto _ : state) {
+        memory.start(state);
+        if (!writeProject(info)) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+        memory.stop(state);
+    }
+    memory.report(state);
     state.counters["file_MiB"] = double(QFileInfo(info.path).size()) / (1 << 20);
 }
 BENCHMARK(BM_SaveProject2M)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,22 +278,27 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray document = projectDocument(info);
-        xmlMs = double(clock.nsecsElapsed()) / 1e6;
+        xmlMs = elapsedMs(clock);
         xmlMiB = double(document.size()) / (1 << 20);
 
         clock.restart();
         QByteArray packed(qsizetype(compressBound(uLong(document.size()))), Qt::Uninitialized);
         uLongf packedSize = uLongf(packed.size());
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(document.constData()), uLong(document.size()), 1);
-        deflateMs = double(clock.nsecsElapsed()) / 1e6;
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(document.constData()), uLong(document.size()), 1) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        deflateMs = elapsedMs(clock);
 
         clock.restart();
         QSaveFile file(benchPath("parts.bin"));
-        file.open(QIODevice::WriteOnly);
-        file.write(packed.constData(), qint64(packedSize));
-        file.commit();
-        commitMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(packed.constData(), qint64(packedSize)) != qint64(packedSize) || !file.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        commitMs = elapsedMs(clock);
     }
     state.counters["xml_ms"] = xmlMs;
     state.counters["deflate1_ms"] = deflateMs;
@@ -189,13 +310,19 @@
 // The reference of the save: the mesh as binary STL, written through a save file.
 void BM_BinaryStl2MReference(benchmark::State& state)
 {
-    for (auto _ : state) {
+    // Taken before the loop, so that building the mesh is not timed as writing.
+    const IndexedMesh& mesh = sphere2M();
+    JobMemory memory;
+    for (auto _ : state) {
+        memory.start(state);
         QSaveFile file(benchPath("sphere2m.stl"));
-        file.open(QIODevice::WriteOnly);
-        file.write(binaryStl(sphere2M().facets()));
-        if (!file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(binaryStl(mesh.facets())) < 0 || !file.commit()) {
             state.SkipWithError("write failed");
-    }
+            break;
+        }
+        memory.stop(state);
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_BinaryStl2MReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,13 +333,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        writeProject(info);
-        saveMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        OrvoSceneImporter importer;
-        const OrvoProjectData data = importer.load(info.path);
-        readMs = double(clock.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(data.models.size());
+        if (!writeProject(info)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        saveMs = elapsedMs(clock);
+        readMs = importMs([&](OrvoSceneImporter& importer) { return importer.load(info.path); });
+        if (readMs < 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.counters["save_ms"] = saveMs;
     state.counters["read_and_rebuild_ms"] = readMs;
